On the upgrade screen the twenty upgrades form one uniform grid: every cell looks alike apart from its icon and cost. A player cannot see at a glance which upgrades strengthen the support items, which the weapons, which the defenses, and which weaken the zombies, and has to select them one by one to find out. Each cell should carry a background colour that shows which of these four groups its upgrade belongs to, and a key on the same screen should name the colours. The positions of the buttons and the way they are selected should stay as they are.

The grid is built by one loop over `EnumCount<KIND>()`, which computes a position from the index and makes a `ButtonUpgrade` there. The index is the only thing that decides where an upgrade stands, and nothing in that loop says what the upgrade is about. The cells therefore follow each other without a visible boundary, although the kinds fall into clear families. The player is asked to divide a limited star budget between those families, so showing them is useful on this screen in particular.

The enumeration itself already has the structure I need. `KIND_OF_UPGRADE` starts with the freeze, poison, grenade and bomb upgrades, continues with two weapon upgrades, then the home, metal and thorn defenses, and ends with four zombie upgrades. In numbers, 0 to 7 are support, 8 and 9 are weapons, 10 to 15 are defenses and 16 to 19 are zombies. Each family is one unbroken run of values.

Because of that, I describe a group by its label, its last kind and its colour, in a small table called `kGroups`. The first kind of a group follows from the last kind of the group before it. The alternative is a switch that maps each of the twenty kinds to a group. It would survive any reordering of the enumeration, but it repeats all twenty names to state three boundaries. Deriving the group from the text of the name is worse, since the poison kinds are spelled with both `posion_` and `poision_`.

The price of the table is that the kinds of one group have to stay together in the enumeration. I state that in a comment beside it. A `static_assert` covers the most likely mistake: it requires the last entry's kind to be the last value of the enumeration. Today `zombie_damage20` is 19, and 19 plus 1 equals the count of 20. A kind appended after it stops the build until someone assigns it to a group, instead of leaving a cell without a plate. A kind inserted inside a run simply joins that run. The comment above `BuildGrid` promises that a new kind needs no change here, so it has to be corrected.

The plates need the same cell centres as the buttons. Copying the arithmetic would let the two drift apart when the spacing changes, so I move it into `CellPosition` and use it in both places. For index 7 the present expression gives column 2 and row 1, which is x -420 and y 110. `CellPosition(7)` evaluates the same expression and returns the same point, so the button does not move.

The plate for that index is centred 7 units lower, at (-420, 103), and takes the support colour, because 7 is `bigbom_damage25`, the last kind of the first group. Index 8, `weapon_damage5`, has its cell at (-220, 110) and its plate at (-220, 103), and it is the first to take the weapons colour. At present these two neighbours have nothing between them that marks the change of subject.

The plate's size follows from the cell. It is 184 high and offset by -7, so it reaches from 85 above the icon's centre to 99 below it. The upper figure matches the reach of the selection ring, which is 170 across, and the lower one takes in the cost under the icon. With rows 190 apart and columns 200 apart, a height of 184 and a width of 194 both leave 6 units between neighbours, so the plates read as separate tiles and never overlap.

Drawing order matters more than size. Later siblings are drawn on top in a canvas, so the plates have to exist before the ring and the buttons. I put them under a `Plates` object of their own, built ahead of `BuildGrid`. Making them children of the buttons is not an option, because children are drawn over their parent and the colour would cover the icon. Adding them to the `Upgrades` object would work visually, but it would mix them with the ring and the buttons for any code that walks those children.

Touches should be unaffected. An image catches the pointer by default, but the plates lie beneath the buttons, so a press on an icon still meets the button first. A press beside an icon lands on a plate that has no selectable on it or its ancestors, which has the same result as landing on the full-canvas `Shade` today. The ring differs because it lies around the selected button, and I leave its setup alone.

Colour alone does not explain itself, so the key is part of the same change. It is a row of four chips below the grid, each filled with the group's colour and carrying its label. The first chip is centred at x -795 and is 244 wide, so it starts at -917, where the leftmost plate starts. Three steps of 250 bring the last centre to -45 and its right edge to 77, the right edge of the last column's plates. Vertically the chips run from -398 to -450, while the lowest plates end at -369, which leaves 29 units free.

The colours have an alpha of 0.35. The icon chosen for an upgrade can be coloured or grey, and a strong background would compete with that difference, which tells the player what is equipped. A translucent tint over the dark shade probably keeps both readable, but I still want to check this on the running screen, along with the white-on-tint contrast of the chip labels. The chips use the same translucent colour as the plates, because a more opaque swatch would not match what it explains.

A test can build the scene and look up `CanvasUpgrade/Plates`. It should find twenty children, with the colours changing exactly between indices 7 and 8, 9 and 10, and 15 and 16. It should also check that `Plates` comes before `Upgrades` among the canvas children, that each plate is centred 7 units below the button of the same index, and that the four chips of `GroupKey` carry their labels. In the scene function, the comment about three builders storing things in the screen component also needs rewording, since the two new builders take no component at all.

@@ -1,5 +1,6 @@
 // The Upgrade scene: the backdrop, Back, the title and the star budget along the top; the twenty
-// upgrades in five columns on the left, each with its cost, and the selection ring; on the
+// upgrades in five columns on the left, each with its cost and a plate in its group's colour, the
+// selection ring, and the key to those colours; on the
 // right the information board with the selected upgrade, what it does, its cost, the stars still
 // free, and Equip and Remove.
 
@@ -51,6 +52,34 @@
 // Leaves 20 units around the 130-unit icon on each side. The ring reaches 85 from its centre,
 // while the nearest icon in the same row begins 135 away.
 constexpr Vector2 kRingSize{170.0f, 170.0f};
+// The plate behind a cell reaches from 85 above the icon's centre, the top of the ring, to 99 below
+// it, just past the cost star. Neighbouring plates are 6 units apart in both directions.
+constexpr Vector3 kPlateOffset{0.0f, -7.0f, 0.0f};
+constexpr Vector2 kPlateSize{194.0f, 184.0f};
+
+// The key to the plate colours, one chip for each group. The four chips span x from -917 to 77, as
+// the plates above them do, and end at y -450, level with the board.
+constexpr Vector3 kKeyPosition{-795.0f, -424.0f, 0.0f};
+constexpr float kKeySpacing = 250.0f;
+constexpr Vector2 kKeySize{244.0f, 52.0f};
+constexpr float kKeyFontSize = 28.0f;
+
+// What the upgrades improve. A group runs from the kind after the previous group's last one to its
+// own last one, so the kinds of a group have to stay together in the enum. The colours are
+// translucent to keep the icons in front of them easy to read.
+struct UpgradeGroup {
+  const char* label;
+  KIND last;
+  engine::Color color;
+};
+constexpr UpgradeGroup kGroups[] = {
+    {"SUPPORT", KIND::bigbom_damage25, {0.25f, 0.55f, 0.95f, 0.35f}},
+    {"WEAPONS", KIND::weapon_damage_10, {0.95f, 0.55f, 0.15f, 0.35f}},
+    {"DEFENSES", KIND::thorn_defense15, {0.30f, 0.75f, 0.35f, 0.35f}},
+    {"ZOMBIES", KIND::zombie_damage20, {0.75f, 0.30f, 0.80f, 0.35f}},
+};
+static_assert(static_cast<int>(kGroups[std::size(kGroups) - 1].last) + 1 == EnumCount<KIND>(),
+              "every upgrade kind needs a group");
 
 // With a size of 720 by 800 the board spans x from 200 to 920 and y from 350 to -450, inside the
 // canvas edges at 960 and -540.
@@ -90,8 +119,42 @@
   screen.txtStar_Yellow->color = kGold;
 }
 
+// The centre of cell i. The remainder gives the column and the whole quotient the row. For i = 7
+// that is column 2, row 1: x = -820 + 2 * 200 = -420 and y = 300 - 190 = 110.
+Vector3 CellPosition(int i) {
+  return {kGridLeft + kCellWidth * static_cast<float>(i % kColumns),
+          kGridTop - kCellHeight * static_cast<float>(i / kColumns), 0.0f};
+}
+
+// Lays a plate in its group's colour behind each cell. It has to run before BuildGrid, because
+// later siblings are drawn on top and the plates belong beneath the ring and the icons.
+void BuildPlates(engine::World& world, engine::SceneObject& canvas) {
+  engine::SceneObject& plates = world.CreateObject("Plates", &canvas);
+  int i = 0;
+  for (const UpgradeGroup& group : kGroups) {
+    // i carries on from one group to the next, so each group starts where the last one ended.
+    for (; i <= static_cast<int>(group.last); ++i) {
+      AddImage(world, plates, "Plate", "", CellPosition(i) + kPlateOffset, kPlateSize).color =
+          group.color;
+    }
+  }
+}
+
+// Names the plate colours in a row of chips below the grid.
+void BuildKey(engine::World& world, engine::SceneObject& canvas) {
+  engine::SceneObject& key = world.CreateObject("GroupKey", &canvas);
+  Vector3 at = kKeyPosition;
+  for (const UpgradeGroup& group : kGroups) {
+    engine::Image& chip = AddImage(world, key, "Chip", "", at, kKeySize);
+    chip.color = group.color;
+    AddLabel(world, chip.Object(), "Label", group.label, Vector3::Zero(), kKeySize, kKeyFontSize);
+    at.x += kKeySpacing;
+  }
+}
+
 // Makes one button for each upgrade kind, in enum order, so a kind added to the enum gets its cell
-// without a change here, and reordering the enum reorders the grid.
+// without a change here, though one added at the end needs a group in kGroups. Reordering the enum
+// reorders the grid.
 void BuildGrid(engine::World& world, engine::SceneObject& canvas, MainCode_Upgrade& screen) {
   engine::SceneObject& grid = world.CreateObject("Upgrades", &canvas);
   // The ring has to stay under the same parent as the buttons, because ButtonUpgrade::ClickMe
@@ -103,10 +166,7 @@
   screen.tranOfYellowCirle = &ring.Object().GetTransform();
   for (int i = 0; i < EnumCount<KIND>(); ++i) {
     engine::World::BuildScope scope(world);
-    // The remainder gives the column and the whole quotient the row. For i = 7 that is column 2,
-    // row 1: x = -820 + 2 * 200 = -420 and y = 300 - 190 = 110.
-    const Vector3 at{kGridLeft + kCellWidth * static_cast<float>(i % kColumns),
-                     kGridTop - kCellHeight * static_cast<float>(i / kColumns), 0.0f};
+    const Vector3 at = CellPosition(i);
     // No sprite is given because ButtonUpgrade::Init chooses the coloured or grey icon from the
     // upgrade's data.
     engine::Button& button = AddButton(world, grid, {"ButtonUpgrade", "", at, kIconSize});
@@ -164,13 +224,15 @@
   canvas.AddComponent<engine::Canvas>(0);
   AddImage(world, canvas, "Background", "sprites/ui/menu_background", {}, kFullCanvas);
   AddImage(world, canvas, "Shade", "", {}, kFullCanvas).color = kBackdropShade;
-  // The component is made before the three builders run because they store their buttons, texts
+  // The component is made before the builders run because three of them store their buttons, texts
   // and ring in it. It sits on an object of its own, outside the canvas.
   auto& screen = world.CreateObject("MainCode_Upgrade").AddComponent<MainCode_Upgrade>();
   // Set once here and read by both the buttons and the board, so their cost stars show the same
   // picture.
   screen.sprStar = engine::Sprite("sprites/icons/icon_star");
   BuildTopBar(world, canvas, screen);
+  BuildPlates(world, canvas);
   BuildGrid(world, canvas, screen);
+  BuildKey(world, canvas);
   BuildBoard(world, canvas, screen);
 }
